The toolbar's engine list is filled when the window creates its lists, and nothing there refills it when the engine folder changes. A program copied into the folder while the window is open therefore cannot be chosen until a restart, and a deleted one is still offered. Please make the list follow the engine folder that exists at startup: shortly after programs are added or removed, the list should match. The list must not change while the person has it open. The chosen engine should stay listed and selected even if its program is removed. The thread list should behave as it does today.

CreateEngineLists makes the two combo boxes and calls FillEngineLists. FillEngineLists clears engineList_ and fills it through FillComboWithPrograms with the programs in GetEngineDir(). Nothing around that call watches the folder, so the entries are a snapshot from the moment the window is built. The window's refresh step calls SelectConfiguredEngine, but in the engine list that function only selects an entry among those already present and never reads the folder. A new engine therefore stays absent, and a deleted one stays on offer.

Qt already has the right tool for this. A QFileSystemWatcher on the engine folder reports when files appear in it or leave it, and it can be a child of the combo box, so the class needs no new member. The other option is to read the folder again on every refresh. That would do disk work for changes that have nothing to do with engines, and it would still miss a file copied while the program sits idle. Reading the folder when the list opens would need a hook in CHighComboBoxButton, which has its own header, so I leave that class alone.

Copying or unpacking several files raises several notifications in a row. Refilling on each one would be wasteful and could read the folder halfway through the work. I put a single-shot QTimer of 500 ms behind the watcher, and every notification restarts it. The list is read again only when the folder has been quiet for that long, which is still soon enough to feel immediate.

The open popup is the case I care most about. If the rows were replaced while the person is pointing at one, a click could land on a different engine and start it. So when the timer fires, the handler checks whether the combo box's view is visible, and if it is, the handler starts the timer again instead of refilling. Once the popup closes, the next timeout carries out the pending refill. The refill cannot trigger a switch by itself, because OnEngineSelected is connected to QComboBox::activated, which is emitted for user choices and not for changes made from code.

Removal needs more thought than addition. SelectConfiguredEngine looks up the name from engine_.EngineName() and falls back to index 0 when the list does not hold it. If a refill simply dropped the chosen engine, the toolbar would show some other engine as the current one, although no switch has happened. RefillEngineList therefore takes the chosen name. If the list held that name before the refill and the folder no longer provides it, the name goes back in at its sorted position. EngineName() also covers an engine that is still starting, so that one is protected in the same way. Once the person has moved to another engine, the next refill lets the old name go.

As an example, take a folder with alpha and gamma, where gamma is chosen. Today, copying beta in leaves the list at alpha, gamma. With the watcher, the list becomes alpha, beta, gamma, and gamma stays selected, now at index 2 instead of 1. If beta is then chosen and its file is deleted, a plain refill would give alpha, gamma and select alpha at index 0. With the chosen name kept, the list still reads alpha, beta, gamma with beta at index 1, while deleting alpha instead removes that entry.

Putting a missing name back in order is the same operation that SelectConfiguredEngine already performs for a thread count the list does not offer. I move that loop into one small template, InsertInPlace, which takes the comparison as an argument. Engine names compare without regard to case, matching the order FillComboWithPrograms promises, and thread counts compare as integers as before. A configured count of 12 still lands between 8 and 16, at index 5, under both the present loop and the shared one. The engine refill leaves threadList_'s entries alone.

The order of setup matters a little. I start watching before FillEngineLists reads the folder, so a file that arrives between the two steps still raises a notification. FillEngineLists then uses the same RefillEngineList with an empty name, which keeps nothing extra, so the first contents are what they are today. A missing configured engine at startup still shows the first entry.

There are limits. If the folder does not exist when the window is built, addPath has nothing to watch and the list stays as it was filled. If the folder is deleted, the watcher drops it. The timeout handler then tries to add the path again before refilling, so a folder that has been replaced by then is watched again, but one that is recreated later is not. A program that only becomes executable after it has been copied probably raises a notification of its own through the attribute change, but that should be checked on each platform.

A test should put a program into the engine folder while the window is open, wait past the 500 ms, and expect the new name with the selection unchanged. A second test should remove an engine that is not chosen and expect it to go, then remove the chosen one and expect it to stay selected. A third should open the popup, change the folder, and check that the rows stay the same until the popup closes. An unlisted thread count should still be present after a refill, and no refill should call SwitchEngine.

@@ -1,8 +1,12 @@
-// The toolbar's engine list and thread list.
+// The toolbar's engine list, which follows the engine folder, and thread list.
+#include <QAbstractItemView>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "command_ids.h"
@@ -19,6 +23,50 @@
 constexpr int ENGINE_LIST_WIDTH = 90;
 constexpr int THREAD_LIST_WIDTH = 60;
 constexpr int THREAD_COUNTS[] = {1, 2, 4, 6, 8, 16, 32, 64};
+// A watched folder is read again once nothing has changed in it for this long.
+constexpr int FOLDER_SETTLE_MS = 500;
+
+// Adds text to the list behind the leading items that come before it.
+template <typename Before>
+void InsertInPlace(QComboBox* list, const QString& text, Before before) {
+  int at = 0;
+  while (at < list->count() && before(list->itemText(at), text)) ++at;
+  list->insertItem(at, text);
+}
+
+// Fills the list with the programs of the engine folder. The chosen engine stays in the list
+// when it was there, even if its program has left the folder.
+void RefillEngineList(QComboBox* list, const QString& chosen) {
+  const bool listed = list->findText(chosen) >= 0;
+  list->clear();
+  FillComboWithPrograms(GetEngineDir(), list);
+  if (!listed || list->findText(chosen) >= 0) return;
+  InsertInPlace(list, chosen, [](const QString& item, const QString& text) {
+    return item.compare(text, Qt::CaseInsensitive) < 0;
+  });
+}
+
+// Calls changed after files came to the folder or left it, but not while the person has the
+// list open: its rows must not move under the pointer.
+template <typename Changed>
+void WatchFolder(const std::filesystem::path& folder, QComboBox* list, Changed changed) {
+  const QString path = QString::fromStdU16String(folder.u16string());
+  auto* watcher = new QFileSystemWatcher(list);
+  watcher->addPath(path);
+  auto* settle = new QTimer(list);
+  settle->setSingleShot(true);
+  settle->setInterval(FOLDER_SETTLE_MS);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+  QObject::connect(settle, &QTimer::timeout, list, [watcher, settle, list, path, changed] {
+    if (list->view()->isVisible()) {
+      settle->start();
+      return;
+    }
+    // The watcher drops a folder that is deleted; one put in its place is watched again.
+    if (!watcher->directories().contains(path)) watcher->addPath(path);
+    changed();
+  });
+}
 
 }  // namespace
 
@@ -29,6 +77,11 @@
   threadList_ = new CHighComboBoxButton(toolBar_);
   threadList_->setObjectName(ControlName(ID_THREAD_LIST));
   threadList_->setMinimumWidth(THREAD_LIST_WIDTH);
+  // Watched before it is first read, so that no change falls in between.
+  WatchFolder(GetEngineDir(), engineList_, [this] {
+    RefillEngineList(engineList_, QString::fromStdString(engine_.EngineName()));
+    SelectConfiguredEngine();
+  });
   FillEngineLists();
   // Only the person's own choice switches; filling the lists from code does not.
   connect(engineList_, &QComboBox::activated, this, [this] { OnEngineSelected(); });
@@ -54,8 +107,7 @@
 }
 
 void CMainFrame::FillEngineLists() {
-  engineList_->clear();
-  FillComboWithPrograms(GetEngineDir(), engineList_);
+  RefillEngineList(engineList_, QString());
   threadList_->clear();
   for (int threads : THREAD_COUNTS) threadList_->addItem(QString::number(threads));
   SelectConfiguredEngine();
@@ -65,13 +117,13 @@
   const CSetupManagerEx* setup = GetSetupManager();
   if (!setup) return;
   const int engine = engineList_->findText(QString::fromStdString(engine_.EngineName()));
+  // An engine the list does not hold leaves the first entry shown.
   engineList_->setCurrentIndex(std::max(engine, 0));
   // A thread count the list does not offer is shown as it is, in its place among the others.
   const QString threads = QString::number(setup->engine.threads);
   if (threadList_->findText(threads) < 0 && setup->engine.threads > 0) {
-    int at = 0;
-    while (at < threadList_->count() && threadList_->itemText(at).toInt() < setup->engine.threads) ++at;
-    threadList_->insertItem(at, threads);
+    InsertInPlace(threadList_, threads,
+                  [](const QString& item, const QString& text) { return item.toInt() < text.toInt(); });
   }
   threadList_->setCurrentIndex(std::max(threadList_->findText(threads), 0));
 }
